When the environment's filter variable holds a value that cannot be used, the program silently logs with the default filter. One misspelt level among several directives therefore discards them all, and the user sees only that the expected debug events are missing. Start-up should say on stderr that the value was ignored and which filter applies instead. It should also list each unusable item, with its position and the first thing wrong with it, or say that the value is not valid UTF-8. Which values are accepted, the resulting filter and the log lines on stdout must stay the same.

The weakness is in how a bad filter value travels through the code. `parse_filter` returns `std::nullopt` at the first item it cannot read, and `configure` then takes `*parse_filter(kDefaultFilter)` instead. A value that fails `is_utf8` ends in the same place. Neither function leaves any trace of the replacement, and `configure_from_environment` passes the result on without a word.

Take the value `info,net=debgu`. Today the first item yields a directive, the second fails in `parse_level`, and the whole text is rejected. The process runs with `info`, which looks just like a working filter under which `net` has nothing to say at Debug. Somebody chasing a fault can easily conclude that the code path never ran, when in fact only two letters are swapped.

I want to keep the fallback itself. Rejecting the whole text is the documented contract of `parse_filter`, and the existing tests expect `info,loud` and `a b=info` to give nothing. Applying the sound directives and dropping the others would be friendlier in some cases, but it would change which events pass, and that is a separate decision. What is missing is the explanation, so that is all I add.

The cause lies in the shape of the parser: its only failure result is an empty optional, so the reason is lost at the point where it is known. I therefore move the loop into an internal `read_filter`, which returns both the directives and a list of `BadItem` values. `parse_filter` becomes a thin layer over it and gives nothing as soon as that list is not empty. A second, separate checker for diagnostics would be easier to bolt on, but it would repeat the grammar and could drift away from what the parser really accepts.

Collecting all bad items instead of stopping at the first matters for the user, because a long value with two slips would otherwise need two restarts to put right. Within one item I report only the first fault, checking the target before the level. For `a b=loud` the report names the blank in the target, and the level comes up once that is mended. One remark per item keeps the output short.

Each `BadItem` carries the item's number, its trimmed text, the kind of fault and the part at fault. The number counts every comma-separated place, blank ones included, because that is how a person counts along the value they typed. In `info,,net` the word `net` is therefore item 3, although the blank second item is still skipped and produces neither a directive nor a complaint.

The level words need a small rearrangement. `parse_level` holds its table locally and treats `off` as a special case after the loop. I lift the table out as `kLevelWords` and give `off` an entry with an empty level, so the loop handles all six words alike. The message that lists the accepted words is built from the same table, so a new word could not be accepted and yet missing from the message. On failure `parse_level` no longer resets its argument. That is harmless, because `read_item` is handed a fresh `Directive` whose level is already empty, and the directive is dropped when the item is bad.

The target check changes from a yes or no to the index of the first byte that does not belong. The set of allowed characters is untouched. The empty target, which `valid_target` refused, is now caught in `read_item` before the character check, so `=info` is still rejected and gets its own wording. For the message I widen the index to a whole code point with `decode_utf8_at`. Otherwise a target containing an accented letter would be quoted with half of a UTF-8 sequence.

A bare word deserves its own kind of fault. Writing `net` alone is an easy slip for somebody who expects that to switch the module on, and being told only that it is not a level does not help much. When the word could be a target, the message also offers the form `net=<level>`. A bare word such as `a b` does not get that offer, since following it would lead straight to the next error.

With the new code, `info,net=debgu` still gives exactly the `info` filter, but stderr now carries two lines, each beginning with the variable's name. The first reads `item 2, "net=debgu": "debgu" is not a level; expected error, warn, info, debug, trace or off`. The second says that the whole value is ignored and that the filter in use is `"info"`. For `info,,net,a b=warn` there are remarks on items 3 and 4, followed by the same closing line.

The report belongs in `configure_from_environment` and not in `configure`. The latter builds a `Config` purely from its arguments, and its tests call it with chosen values, so output from there would be a surprise. The former already deals with the process's surroundings through `getenv` and `isatty`. Repeating the read costs a second pass over a short text at start-up, which I accept in exchange for leaving `configure` and its signature alone.

I considered sending the explanation out as an ordinary warning event. At that moment the configuration is not installed yet, so the event would be judged and coloured by the state before installation, and it would add a line to stdout that anything reading the log does not expect. Stderr keeps the log stream as it was. It also suits a remark about the invocation rather than about something the program did. The report goes out in a single `fwrite`, and item texts pass through `debug_quoted`, so a line feed inside the value does not split a remark.

Some values must stay quiet. An absent variable skips the report altogether. A sound value, including an empty one or one made only of commas and blanks, yields no bad items, so the report is an empty string and nothing is written. An empty value still gives a filter without directives; that is an accepted setting and not a mistake for this report to judge. Bytes that are not UTF-8 get one plain sentence and no item list, because quoting them item by item would mean printing the very bytes that cannot be read.

A test should set the variable, call `configure_from_environment` and capture both streams. It should pin that `info,net=debgu` gives the default directives, names item 2 and the word `debgu` on stderr, and leaves stdout empty. Further cases worth fixing are two bad items in one value, a blank item before a bad one so that the numbering is held, a target with a non-ASCII letter, a value that is not UTF-8, and silence for `info,net=off`. The existing `parse_filter` checks should pass as they stand, since acceptance has not moved.

@@ -3,7 +3,9 @@
  * is parsed into directives and joined with the colour choice in a Config, which install()
  * publishes once through an atomic pointer. Each event then passes through write(), which asks the
  * filter, builds the line with format_line() and sends it out under a mutex. Until install() has
- * run, events are judged by a built-in Config at Info level without colour.
+ * run, events are judged by a built-in Config at Info level without colour. A filter text that
+ * cannot be used gives way to the default filter; when it comes from the environment, stderr gets
+ * a report of what is wrong with it.
  */
 #include "quon_base/log.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,34 +44,35 @@
   return text;
 }
 
-// A level name in any case into `level`; "off" leaves it empty. False for anything else.
+// The words a filter accepts as a level, in the order in which a report lists them. "off" stands for
+// the empty level, which is how a directive silences its target in Filter::enabled().
+constexpr std::pair<std::string_view, std::optional<Level>> kLevelWords[] = {
+    {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
+    {"debug", Level::Debug}, {"trace", Level::Trace}, {"off", std::nullopt},
+};
+
+// One of kLevelWords in any case into `level`. False for anything else, with `level` left as it is.
 bool parse_level(std::string_view text, std::optional<Level>& level) {
   const std::string lower = lower_ascii(text);
-  constexpr std::pair<std::string_view, Level> names[] = {
-      {"error", Level::Error}, {"warn", Level::Warn},   {"info", Level::Info},
-      {"debug", Level::Debug}, {"trace", Level::Trace},
-  };
-  for (const auto& [name, value] : names) {
+  for (const auto& [name, value] : kLevelWords) {
     if (lower == name) {
       level = value;
       return true;
     }
   }
-  // Reached when no name matched. The reset matters for "off": an empty level is how a directive
-  // silences its target in Filter::enabled().
-  level.reset();
-  return lower == "off";
-}
-
-// Module paths: letters, digits, "_", "-", "." and "::" separators.
-bool valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  for (char c : target) {
+  return false;
+}
+
+// Module paths: letters, digits, "_", "-", "." and "::" separators. The index of the first byte that
+// cannot be part of one, npos when there is none.
+std::size_t find_bad_target_byte(std::string_view target) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == '.' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
 }
 
 // A directive covers its own module and those below it, but only at a "::" boundary: "net" matches
@@ -77,6 +81,61 @@
   if (directive.empty()) return true;
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// Why an item of a filter text cannot be used. UnknownWord is an item without "=" that is no level.
+enum class Fault { NoTarget, BadTarget, NoLevel, UnknownLevel, UnknownWord };
+
+// One unusable item and the first thing wrong with it. The views point into the text that was read.
+struct BadItem {
+  std::size_t number;     // place among the comma-separated items, from 1, blank ones counted
+  std::string_view item;  // without the blanks around it
+  Fault fault;
+  std::string_view part;  // the side of "=" at fault, or the whole item when it has no "="
+};
+
+// All that a filter text holds. It is usable as a filter only when `bad_items` is empty.
+struct FilterReading {
+  Filter filter;
+  std::vector<BadItem> bad_items;
+};
+
+// Reads an item that is not blank into `directive`. Nothing when that succeeds.
+std::optional<BadItem> read_item(std::size_t number, std::string_view item, Directive& directive) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    if (parse_level(item, directive.level)) return std::nullopt;
+    return BadItem{number, item, Fault::UnknownWord, item};
+  }
+  const std::string_view target = trim(item.substr(0, equals));
+  const std::string_view level = trim(item.substr(equals + 1));
+  if (target.empty()) return BadItem{number, item, Fault::NoTarget, target};
+  if (find_bad_target_byte(target) != std::string_view::npos) {
+    return BadItem{number, item, Fault::BadTarget, target};
+  }
+  if (level.empty()) return BadItem{number, item, Fault::NoLevel, level};
+  if (!parse_level(level, directive.level)) return BadItem{number, item, Fault::UnknownLevel, level};
+  directive.target = std::string(target);
+  return std::nullopt;
+}
+
+// Goes on after a bad item, so that a report can name all of them at once.
+FilterReading read_filter(std::string_view text) {
+  FilterReading reading;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trim(text.substr(0, comma));
+    if (!item.empty()) {
+      Directive directive;
+      if (const auto bad = read_item(number, item, directive)) {
+        reading.bad_items.push_back(*bad);
+      } else {
+        reading.filter.directives.push_back(std::move(directive));
+      }
+    }
+    if (comma == std::string_view::npos) return reading;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Installed once and never freed: threads may still log while the process exits.
@@ -143,6 +202,65 @@
   }
 }
 
+// kLevelWords as running text: "error, warn, info, debug, trace or off".
+std::string level_words() {
+  std::string words;
+  const std::size_t count = std::size(kLevelWords);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words.append(i + 1 == count ? " or " : ", ");
+    words.append(kLevelWords[i].first);
+  }
+  return words;
+}
+
+// What is wrong with the item and what would be accepted instead.
+std::string describe(const BadItem& bad) {
+  switch (bad.fault) {
+    case Fault::NoTarget:
+      return "no target before \"=\"; a level for all targets is written without \"=\"";
+    case Fault::BadTarget: {
+      // The whole character is quoted, not just the first byte of its UTF-8 sequence.
+      const std::size_t at = find_bad_target_byte(bad.part);
+      const std::string_view character = bad.part.substr(at, decode_utf8_at(bad.part, at).length);
+      return fmt::format("{} cannot be part of a target; expected letters, digits, \"_\", \"-\", \".\" and \"::\"",
+                         debug_quoted(character));
+    }
+    case Fault::NoLevel:
+      return fmt::format("no level after \"=\"; expected {}", level_words());
+    case Fault::UnknownLevel:
+      return fmt::format("{} is not a level; expected {}", debug_quoted(bad.part), level_words());
+    case Fault::UnknownWord: {
+      std::string text = fmt::format("not a level; expected {}", level_words());
+      // Perhaps a target whose level was forgotten.
+      if (find_bad_target_byte(bad.part) == std::string_view::npos) {
+        text.append(fmt::format(", or {}=<level> if it is a target", bad.part));
+      }
+      return text;
+    }
+  }
+  return {};
+}
+
+// The lines that tell why configure() does not use `text` as the filter. Empty when it does.
+std::string filter_report(std::string_view text) {
+  std::string report;
+  const auto add_line = [&report](std::string_view line) {
+    report.append(kFilterVariable).append(": ").append(line).push_back('\n');
+  };
+  if (!is_utf8(text)) {
+    add_line("the value is not valid UTF-8");
+  } else {
+    const FilterReading reading = read_filter(text);
+    for (const BadItem& bad : reading.bad_items) {
+      add_line(fmt::format("item {}, {}: {}", bad.number, debug_quoted(bad.item), describe(bad)));
+    }
+  }
+  if (!report.empty()) {
+    add_line(fmt::format("the whole value is ignored; the filter in use is \"{}\"", kDefaultFilter));
+  }
+  return report;
+}
+
 }  // namespace
 
 // The longest matching directive decides alone. With info, net=off and net::http=debug, the target
@@ -162,28 +280,9 @@
 // "info,," is one directive, but a single malformed item such as "net=" or a bare "net" rejects
 // the whole text. An empty text succeeds with no directives, which disables everything.
 std::optional<Filter> parse_filter(std::string_view text) {
-  Filter filter;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = trim(text.substr(0, comma));
-    if (!item.empty()) {
-      const std::size_t equals = item.find('=');
-      Directive directive;
-      if (equals == std::string_view::npos) {
-        if (!parse_level(item, directive.level)) return std::nullopt;
-      } else {
-        const std::string_view target = trim(item.substr(0, equals));
-        if (!valid_target(target) || !parse_level(trim(item.substr(equals + 1)), directive.level)) {
-          return std::nullopt;
-        }
-        directive.target = std::string(target);
-      }
-      filter.directives.push_back(std::move(directive));
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return filter;
+  FilterReading reading = read_filter(text);
+  if (!reading.bad_items.empty()) return std::nullopt;
+  return std::move(reading.filter);
 }
 
 Config configure(std::optional<std::string_view> no_color, std::optional<std::string_view> filter_text,
@@ -192,19 +291,27 @@
   config.colour = output == Output::Terminal && (!no_color || no_color->empty() || !is_utf8(*no_color));
   std::optional<Filter> parsed;
   if (filter_text && is_utf8(*filter_text)) parsed = parse_filter(*filter_text);
-  // An unset, non-UTF-8 or malformed filter is replaced as a whole. kDefaultFilter itself must
-  // parse, since its result is dereferenced directly.
+  // An unset, non-UTF-8 or malformed filter is replaced as a whole, without a word from here:
+  // filter_report() has the reasons. kDefaultFilter itself must parse, since its result is
+  // dereferenced directly.
   config.filter = parsed ? std::move(*parsed) : *parse_filter(kDefaultFilter);
   return config;
 }
 
+// A filter value that configure() will not use is reported on stderr, since stdout carries only log
+// lines and no Config is installed yet that could judge an event about it.
 Config configure_from_environment() {
   const auto read = [](const char* name) -> std::optional<std::string_view> {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string_view(value);
   };
-  return configure(read("NO_COLOR"), read(std::string(kFilterVariable).c_str()),
+  const std::optional<std::string_view> filter_text = read(std::string(kFilterVariable).c_str());
+  if (filter_text) {
+    const std::string report = filter_report(*filter_text);
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  }
+  return configure(read("NO_COLOR"), filter_text,
                    isatty(STDOUT_FILENO) == 1 ? Output::Terminal : Output::Other);
 }
 
